The registry tests cover DeleteKey, which writes the settings file at once, but no test covers ClearKey, which removes a key the same way and leaves the writing to the next CloseKey. Add a test for this behaviour: the list is gone from memory, the file keeps its bytes until the close, and then it holds only the rewritten list. A list saved this way should not reach the disk half made.

TxmlRegistry offers two ways to remove a key with everything below it. DeleteKey writes the file by itself, and the slot deleteKeyAndValueWriteAtOnce covers it. ClearKey is declared as its counterpart: it removes the same subtree but leaves the writing to the next CloseKey, so that a list rewritten in its place reaches the file in one write. The class has no slot for it. If ClearKey started to flush immediately, a program that stopped between clearing and rewriting would leave a file without its list, and this class would not notice.

I want a separate slot next to the deletion one rather than more checks inside it. deleteKeyAndValueWriteAtOnce is named for immediate writing, and the new case asserts the opposite. A fixture of its own also gives me a known file to compare against. I compare the whole file with a copy read before ClearKey, because a contains() check on one element could miss a rewrite that changes something else.

The fixture stores Demo and Otra under Conexiones, each with the value "Directorio de datos", and closes each key so that both are on disk. After ClearKey("\\Software\\Velora\\Conexiones"), KeyExists for "\\LocalMachine\\Software\\Velora\\Conexiones" must answer false, while the same call for the Velora parent answers true. The two calls take different path forms: KeyExists needs the root section, whereas I pass ClearKey a path below it, on the basis that it takes its key as DeleteKey does. At this point the file must still equal the saved bytes.

The second half covers the rewrite. I open Demo again with creation allowed, because CloseKey writes only after such an OpenKey. Reading "Directorio de datos" there must give an empty string, which shows that the recreated key does not bring back the old element. I then write "Nombre del servidor" as "srv" and compare the file once more, since a write changes only the tree in memory. After CloseKey, LastFlushFailed() must be false and the file must contain <Nombre_del_servidor>srv</Nombre_del_servidor>, with neither Directorio_de_datos nor an Otra element. Reusing the name Demo is deliberate: a clear that emptied the list only partly would leave the old value beside the new one, and a fresh name would make that harder to see.

I leave two things out. I do not count history copies to prove that there was a single write, because that would tie the test to how backups are numbered; unchanged bytes before the close already show that nothing was written early. I also do not test ClearKey followed by CloseKey without an OpenKey that allows creation, because the header does not say clearly whether that close should write. The slot needs only its declaration and its body, and it uses the existing makeRegistry, readFile and commonFile helpers.

@@ -122,6 +122,7 @@
     void valueNamesAreDecodedNotTrimmed();
     void hasSubKeysAndExistence();
     void deleteKeyAndValueWriteAtOnce();
+    void clearKeyLeavesTheWritingToCloseKey();
     void readAccessLeavesFileUntouched();
     void currentUserSectionFromLogonName();
     void unknownRootKeyUsesMachineFile();
@@ -507,6 +508,41 @@
     // DeleteKey removes the whole subtree and leaves the parent as an empty element.
     QVERIFY(file.contains("<Velora/>"));
     QVERIFY(registry->DeleteKey("\\Software\\Velora\\No existe"));
+}
+
+// ClearKey takes a key and everything below it out of memory, yet the file keeps its old bytes
+// until CloseKey, so a list rewritten in its place reaches the disk complete.
+void TestXmlRegistry::clearKeyLeavesTheWritingToCloseKey()
+{
+    auto registry = makeRegistry();
+    const QStringList written = {"Demo", "Otra"};
+    for (const QString &name : written) {
+        QVERIFY(registry->OpenKey("\\Software\\Velora\\Conexiones\\" + name, true));
+        registry->WriteString("Directorio de datos", "/srv/");
+        registry->CloseKey();
+    }
+    const QByteArray before = readFile(commonFile());
+    QVERIFY(before.contains("<Otra>"));
+    QVERIFY(before.contains("Directorio_de_datos"));
+
+    registry->ClearKey("\\Software\\Velora\\Conexiones");
+    QVERIFY(!registry->KeyExists("\\LocalMachine\\Software\\Velora\\Conexiones"));
+    // The parent stays, as it does after DeleteKey.
+    QVERIFY(registry->KeyExists("\\LocalMachine\\Software\\Velora"));
+    QCOMPARE(readFile(commonFile()), before);
+
+    // The key made again under the old name starts empty, and writing to it leaves the file alone.
+    QVERIFY(registry->OpenKey("\\Software\\Velora\\Conexiones\\Demo", true));
+    QCOMPARE(registry->ReadString("Directorio de datos"), QString());
+    registry->WriteString("Nombre del servidor", "srv");
+    QCOMPARE(readFile(commonFile()), before);
+
+    registry->CloseKey();
+    QVERIFY(!registry->LastFlushFailed());
+    const QByteArray after = readFile(commonFile());
+    QVERIFY(after.contains("<Nombre_del_servidor>srv</Nombre_del_servidor>"));
+    QVERIFY(!after.contains("Directorio_de_datos"));
+    QVERIFY(!after.contains("<Otra"));
 }
 
 void TestXmlRegistry::readAccessLeavesFileUntouched()
